The vault move tests never act as a caller that takes part in the move. The fixture fills in a request's items, nonce, context and journal, but not the caller's own check, its stop or its progress handler, so a regression in any of these would pass unnoticed here.

Cover them. An item that the caller's check refuses must stay with its reason while the other item moves. A stop during that check must leave both items in place as skipped. The final progress must count moved and finished items correctly, without items the plan refused. Existing checks must keep holding.

The fixture's `move` builds a `VaultService::MoveRequest` from four things: the plan's items, the plan's nonce, a journal context and the journal. It then calls `moveToTrash`. The request also carries three fields through which a caller takes part in the move: `alsoCheck`, `stop` and `progress`. With the present helper these stay at their defaults, so a test that goes through it cannot exercise them.

That is a real gap, because these fields carry promises about the user's files. `alsoCheck` is asked after the vault's own check, and a refusal from it keeps the item. A stop must leave the remaining items where they are and count them as skipped. Progress is reported after each batch, and its total leaves out items the plan refused. If the service stopped passing any of these on, a test such as the one that moves `~/build` and `~/cache.bin` would still be satisfied, since it looks only at the record's problems, the files, the moved paths and the journal.

I give the fixture three members: `alsoCheck`, `callerStop` and `reports`. `move` copies the check, takes a token from the stop source and appends each progress value to `reports`. A test then sets only what it needs, much as one already assigns `beforeTrash`. The alternative is an extra parameter on `move`, or a request built by hand in each new test. The first would complicate both overloads, and the second would repeat the item, nonce and journal setup that the helper exists to hold.

Tests that ignore the new members should behave as before. An empty `alsoCheck` copied into the request is the same as the default one, and a token from a `std::stop_source` that nobody triggers never reports a stop. The progress handler only appends to a vector, and it runs on the calling thread, so it needs no lock. I declare the check with `decltype` of the request's own field, so that the fixture does not repeat a long function signature that could drift from it. The stop source is called `callerStop` rather than `stop`, which is too general a name for a member that every test in the fixture inherits.

The existing test of two planned items is the natural place for the plain progress case. Today it confirms that the journal entry holds 2 items and says nothing of what a caller was told. With the handler in place, the last report must have `moved`, `finished` and `total` all equal to 2. I look at the last report only, because how items are grouped into batches is the mover's business. I also leave the byte counts alone, since they depend on how the file system allocates blocks.

For the caller's check I use `a.bin` and `b.bin`, and refuse the first question with `RefusalKind::matchChanged`. With the present helper there is no way to hand that check over, so both files would move. With the check passed on, `a.bin` stays and its record carries `matchChanged`, while `b.bin` is the single moved path and the journal entry holds 1 item. The last report then reads `moved` 1, `finished` 2 and `total` 2, which pins down that a refused item counts as finished but not as moved.

That test identifies the item by the order of the questions. This is sound here because the request has no `startElsewhere`, so the checks run one by one on the calling thread, and I expect them in the order of the plan. A plain `int` counter is enough for the same reason. Expecting exactly 2 questions also catches a check that is skipped for an item or asked twice.

For the stop, the most telling moment is inside the caller's check, because an item is then halfway through its checks. The check requests the stop, expects `stopped()` to be true at once, and returns no refusal. Returning nothing matters: the item must stay because of the stop and not because of a reason from the caller. Both items must therefore be counted in `skippedCount`, the record must say it was stopped, both files must still exist and the journal entry must be empty. I do not pin down how many problems the record lists, since a stop may add one for the whole move.

The last case mixes an item the plan refuses with one it allows. `a.o` lies in a folder that holds `.hg`, so planning should refuse it as part of a working tree, and the test asserts that before it moves anything. `free.bin` is free to go. The last report must then be 1 moved, 1 finished and 1 in total, not 2, and `a.o` must still be there. A total that included refused items would leave a progress bar that never fills.

Only the test's own support has to change besides the cases: the fixture members, the helper, and the includes for `std::optional` and `std::stop_source`. The service's interface already offers everything used here, so the new cases describe what it promises today and ask for no new behaviour.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "fs/ProtectedPlaces.h"
@@ -65,6 +67,9 @@
     request.planNonce = plan.planNonce;
     request.context = JournalContext{entry, "findings"};
     request.journal = &journal;
+    request.progress = [this](const VaultMoveProgress& now) { reports.push_back(now); };
+    request.stop = callerStop.get_token();
+    request.alsoCheck = alsoCheck;
     return with.moveToTrash(request);
   }
 
@@ -78,6 +83,11 @@
                            }};
   ReclaimJournal journal{std::nullopt};
   Uuid entry = journal.beginEntry("findings", JournalEntry::Kind::findings);
+  // The caller's part in every move: its own check (empty: none), its stop
+  // and the progress it was told, in order.
+  decltype(VaultService::MoveRequest::alsoCheck) alsoCheck;
+  std::stop_source callerStop;
+  std::vector<VaultMoveProgress> reports;
 };
 
 TEST_F(VaultMoveTest, PlannedItemsMoveAndAreJournalled) {
@@ -90,6 +100,10 @@
   EXPECT_FALSE(test::pathExists(tree.path("home/build")));
   EXPECT_EQ(test::readFile(tree.path("home/.local/share/Trash/files/build/a.o")), "a");
   EXPECT_EQ(journal.entry(entry)->items.size(), 2u);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back().moved, 2);
+  EXPECT_EQ(reports.back().finished, 2);
+  EXPECT_EQ(reports.back().total, 2);
 }
 
 TEST_F(VaultMoveTest, APathSwappedForALinkIsNotMoved) {
@@ -136,6 +150,64 @@
   const VaultMoveResult result = move(plan);
   ASSERT_EQ(result.record.problems.size(), 1u);
   EXPECT_EQ(result.record.items[0].refusal, Refusal(RefusalKind::stalePlan));
+}
+
+// What the caller's own check refuses stays, with the caller's reason; the
+// other item moves, and both count as finished.
+TEST_F(VaultMoveTest, TheCallersOwnCheckKeepsOnlyTheItemItRefuses) {
+  tree.file("home/a.bin", "a");
+  tree.file("home/b.bin", "b");
+  int asked = 0;
+  alsoCheck = [&](const VaultPlanItem&, const std::function<bool()>&) -> std::optional<Refusal> {
+    if (++asked == 1) return Refusal(RefusalKind::matchChanged);
+    return std::nullopt;
+  };
+  const VaultMoveResult result = move(service().plan({"~/a.bin", "~/b.bin"}, {"~"}, nullptr));
+  EXPECT_EQ(asked, 2);
+  const MovedItemRecord* kept = result.record.find(tree.path("home/a.bin"));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->refusal, Refusal(RefusalKind::matchChanged));
+  EXPECT_TRUE(test::pathExists(tree.path("home/a.bin")));
+  EXPECT_EQ(result.movedPaths, std::set<std::string>{tree.path("home/b.bin")});
+  EXPECT_EQ(journal.entry(entry)->items.size(), 1u);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back().moved, 1);
+  EXPECT_EQ(reports.back().finished, 2);
+  EXPECT_EQ(reports.back().total, 2);
+}
+
+// The caller stops the move while its own check looks at the first item: the
+// check is told, and neither item moves.
+TEST_F(VaultMoveTest, AStopDuringTheCallersCheckLeavesBothItems) {
+  tree.file("home/a.bin", "a");
+  tree.file("home/b.bin", "b");
+  alsoCheck = [&](const VaultPlanItem&, const std::function<bool()>& stopped) -> std::optional<Refusal> {
+    callerStop.request_stop();
+    EXPECT_TRUE(stopped());
+    return std::nullopt;
+  };
+  const VaultMoveResult result = move(service().plan({"~/a.bin", "~/b.bin"}, {"~"}, nullptr));
+  EXPECT_TRUE(result.record.stopped);
+  EXPECT_EQ(result.skippedCount, 2);
+  EXPECT_TRUE(result.movedPaths.empty());
+  EXPECT_TRUE(test::pathExists(tree.path("home/a.bin")));
+  EXPECT_TRUE(test::pathExists(tree.path("home/b.bin")));
+  EXPECT_TRUE(journal.entry(entry)->items.empty());
+}
+
+// Progress counts only what the plan allowed.
+TEST_F(VaultMoveTest, AnItemThePlanRefusedIsNotCountedInTheProgress) {
+  tree.dir("home/proj/.hg");
+  tree.file("home/proj/a.o", "a");
+  tree.file("home/free.bin", "f");
+  const VaultPlan plan = service().plan({"~/proj/a.o", "~/free.bin"}, {"~"}, nullptr);
+  ASSERT_TRUE(plan.items[0].denied);
+  EXPECT_EQ(move(plan).movedPaths, std::set<std::string>{tree.path("home/free.bin")});
+  EXPECT_TRUE(test::pathExists(tree.path("home/proj/a.o")));
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back().moved, 1);
+  EXPECT_EQ(reports.back().finished, 1);
+  EXPECT_EQ(reports.back().total, 1);
 }
 
 void exchangeFolders(const std::string& a, const std::string& b) {
